The registry helper is checked by one long test. A failed assertion near its start hides the results for read-only objects, key deletion, the administrator root and the registry paths, and later checks rely on values written by earlier ones. Please make these areas fail independently, without losing any existing check. The suite should also directly cover documented behaviour that it skips: reading back dword arrays, byte arrays, raw bytes and object lists, deleting a value, closing an object, the objects handed to requesters, and the application's own key path. A refused write should be shown to leave the stored value alone.

The registry helper's checks all sit in `RegistryHelperValueFormatsAndEdges`. It opens with a local `CUxRegistry reg`, creates `Software\Test`, and goes from the `rect` format through to the value count. After that, the same function body goes on to read-only objects, then to deleting a key with its subkeys, then to the administrator root, and finally to `UxGetRegPath`. These are separate promises of the helper, but the test runner knows them as one name.

The cause of the trouble is how googletest treats `ASSERT_TRUE`. A failed assertion returns from the function at once, so if the first `Write` of `rect` fails, nothing below it runs. A maintainer would then see one failure and learn nothing about the administrator root or the paths, although neither depends on how a rectangle is stored.

There is also a hidden dependency in the read-only part. The `reader` object looks for `int` and `text`, and neither is written near those checks. The comment above the count of eight values lists both among the names already in the key, so the read-only checks work only because an earlier section put them there. Moving or changing that section would break checks that have nothing to do with it.

I split the function where its sections already change subject. A fixture derived from `ToolbarStateTest` keeps the registry folder, the library and the names from `SetUp`, and adds a `reg` member standing at `Software\Test`. Its `SetUp` has to call the base version first, because `UxGetRegPath` depends on the names set there. An assertion that fails in `SetUp` also keeps the test body from running, which is right when the key cannot be created.

I considered leaving one function and turning its assertions into expectations. That would let later sections run, but they would still share one name and the values left by earlier ones. `SCOPED_TRACE` would label a failure without isolating it. Separate tests solve both problems, and the existing checks move across as they stand. I keep the format section whole, since its count of eight covers exactly the values it writes, and splitting that section would mean rewriting a check that is correct today.

The read-only test now has to write its own `text` and `int`, and it declares its own `value`. This also shows a weak spot. At present, `reader.Write(L"int", 1)` must return false, and the following `Read` must succeed, but these lines never compare the number. If the helper stored 1 and still returned false, both checks would pass. In the new test `int` starts as -5, and the read must give -5 again, so a stored 1 fails.

With the sections apart, there is room for behaviour that the header documents and this test does not exercise. The dword array is a good example: `{7, 0x10000, 0xFFFFFFFF}` covers a small number, one that needs more than 16 bits and one with every bit set. I check only that it comes back equal. I do not pin its bytes, because the header does not state the width of its count, and a guessed layout would be a poor thing to fix in a test.

Byte data has two ways in. One overload takes a vector, and the other takes an address and a length, which `ReadBytes` should return unchanged as the value's raw content. I use the bytes 00, 7F and FF for both, and read the raw form into a fresh vector so that a read that does nothing cannot pass. The header also says that `ReadBytes` leaves its result empty on failure. Reading `missing` into a vector that already holds three bytes tests that promise properly.

For object lists, the documented detail is that `Read` deletes what the list holds first. I store buttons with commands 100 and 103, then read them into a list that already holds a button with command 7. The result must be two entries, 100 and then 103. A read that appended would give three entries with 7 in front, so both the size and the first command catch it. Checking the size with an assertion keeps the indexing that follows safe.

`Close` promises that reads and writes fail until the next `Open` or `CreateKey`. I store `kept` as 3, close the object, and expect both a write of 5 and a read to fail, with the target variable still at 9. Opening `Software\Test` again must then give 3, which shows that the refused write stored nothing. The same test removes a second value with `DeleteValue` and checks that `VerifyValue` no longer finds it. I leave out the result of deleting a missing value, since the header does not state it, and I assert no error codes.

`CUxRegistry::Create` has the most detailed contract of the untested parts. A requester gets the same object each time, back at its root, with the requested settings and the requester's current user data. I start a requester at 42, let its object open a key and write `n`, then change the user data to 43 and ask again for a read-only object. The address must match, the data must be 43, and the full path must be found again. After opening that key, a write must be refused.

The class that `Create` uses can also be replaced through `SetRuntimeClass`, so I need a small registry class with a run-time record in the test's own namespace. It carries `kNoSchema`, because nothing ever archives it. The opposite case is a record that is no `CUxRegistry`. I use the toolbar's record there, and the header says the result is then a plain object. The setting is class-wide, so the test ends by putting null back, and it uses only expectations so that it always reaches that line.

For the paths, `UxGetAppRegPath` should be the prefix of the section path. I state that relation directly: the application key followed by `\UxToolBars\` must equal `kToolbarKeys`. This avoids repeating the names as literals and ties the two functions together. The path test stays at the end of the file and keeps the base fixture, as it needs no key. It also changes the names to empty strings, which is harmless because `SetUp` sets them before each test.

The stored formats and the helper itself stay as they are; only the tests change. Anyone who runs the old test by its full name through a filter has to use the new names, which seems an acceptable price. What still has to be checked by running the suite is that the helper honours each documented promise that I now assert. If one of these tests fails, its name points straight at the part of the contract that is broken.

@@ -58,6 +58,12 @@
   // A workspace that keeps the original state makes SaveState also write "OriginalItems".
   bool IsOriginalStateKept() const override { return true; }
 };
+
+// A registry class of the tests' own that CUxRegistry::Create can make through its record.
+class NamedRegistry : public CUxRegistry {
+  KELVARA_DECLARE_RUNTIME_CLASS(NamedRegistry)
+};
+KELVARA_IMPLEMENT_RUNTIME_CLASS(NamedRegistry, CUxRegistry, kNoSchema, ::platform::createInstance<NamedRegistry>)
 
 }  // namespace
 
@@ -248,9 +254,17 @@
   EXPECT_THROW(load(popupBytes, KELVARA_RUNTIME_CLASS(CUxToolBar)), ArchiveException);
 }
 
-TEST_F(ToolbarStateTest, RegistryHelperValueFormatsAndEdges) {
+// Every test starts with `reg` standing at an empty key.
+class RegistryHelperTest : public ToolbarStateTest {
+ protected:
+  void SetUp() override {
+    ToolbarStateTest::SetUp();
+    ASSERT_TRUE(reg.CreateKey(L"Software\\Test"));
+  }
   CUxRegistry reg;
-  ASSERT_TRUE(reg.CreateKey(L"Software\\Test"));
+};
+
+TEST_F(RegistryHelperTest, ValueFormatsAndFailedReads) {
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(reg.Write(L"rect", Rect{1, 2, 3, -4}));
   reg.ReadBytes(L"rect", bytes);
@@ -308,8 +322,62 @@
   EXPECT_TRUE(reg.ReadKeyValues(values));
   // The key now holds eight values: rect, point, words, short, text, int, names and object.
   EXPECT_EQ(values.size(), 8u);
-
-  // Read-only objects write nothing; a failed Open leaves the object at its old key.
+}
+
+TEST_F(RegistryHelperTest, ArraysRawBytesAndObjectListsComeBackAsWritten) {
+  const std::vector<uint32_t> dwords{7, 0x10000, 0xFFFFFFFF};
+  std::vector<uint32_t> dwordsBack;
+  ASSERT_TRUE(reg.Write(L"dwords", dwords));
+  EXPECT_TRUE(reg.Read(L"dwords", dwordsBack));
+  EXPECT_EQ(dwordsBack, dwords);
+  const std::vector<uint8_t> octets{0x00, 0x7F, 0xFF};
+  std::vector<uint8_t> octetsBack;
+  ASSERT_TRUE(reg.Write(L"array", octets));
+  EXPECT_TRUE(reg.Read(L"array", octetsBack));
+  EXPECT_EQ(octetsBack, octets);
+  // Bytes given by address and length are the whole value.
+  std::vector<uint8_t> raw;
+  ASSERT_TRUE(reg.Write(L"raw", octets.data(), octets.size()));
+  EXPECT_TRUE(reg.ReadBytes(L"raw", raw));
+  EXPECT_EQ(raw, octets);
+  EXPECT_FALSE(reg.ReadBytes(L"missing", raw));
+  EXPECT_TRUE(raw.empty());
+
+  UxObjectList list;
+  list.items.push_back(std::make_unique<CUxToolbarButton>(100, 0));
+  list.items.push_back(std::make_unique<CUxToolbarButton>(103, 0));
+  ASSERT_TRUE(reg.Write(L"list", list));
+  // What the target holds before the read goes; the stored buttons are not added to it.
+  UxObjectList listBack;
+  listBack.items.push_back(std::make_unique<CUxToolbarButton>(7, 0));
+  ASSERT_TRUE(reg.Read(L"list", listBack));
+  ASSERT_EQ(listBack.items.size(), 2u);
+  EXPECT_EQ(dynamic_cast<CUxToolbarButton&>(*listBack.items[0]).m_nCommandId, 100u);
+  EXPECT_EQ(dynamic_cast<CUxToolbarButton&>(*listBack.items[1]).m_nCommandId, 103u);
+}
+
+TEST_F(RegistryHelperTest, ADeletedValueIsGoneAndAClosedObjectHasNoKey) {
+  ASSERT_TRUE(reg.Write(L"kept", 3u));
+  ASSERT_TRUE(reg.Write(L"gone", 4u));
+  EXPECT_TRUE(reg.DeleteValue(L"gone"));
+  EXPECT_FALSE(reg.VerifyValue(L"gone"));
+
+  reg.Close();
+  uint32_t number = 9;
+  EXPECT_FALSE(reg.Write(L"kept", 5u));
+  EXPECT_FALSE(reg.Read(L"kept", number));
+  EXPECT_EQ(number, 9u);
+  // Open starts again from the root and finds the value as it was before Close.
+  ASSERT_TRUE(reg.Open(L"Software\\Test"));
+  EXPECT_TRUE(reg.Read(L"kept", number));
+  EXPECT_EQ(number, 3u);
+}
+
+TEST_F(RegistryHelperTest, AReadOnlyObjectWritesNothing) {
+  ASSERT_TRUE(reg.Write(L"text", L"x"));
+  ASSERT_TRUE(reg.Write(L"int", -5));
+  int value = 0;
+  // A failed Open leaves the object at its old key.
   CUxRegistry reader(false, true);
   EXPECT_FALSE(reader.Open(L"Software\\Missing"));
   EXPECT_TRUE(reader.VerifyKey(L"Software\\Test"));
@@ -317,9 +385,11 @@
   EXPECT_FALSE(reader.Write(L"int", 1));
   EXPECT_FALSE(reader.CreateKey(L"Sub"));
   EXPECT_TRUE(reader.Read(L"int", value));
+  EXPECT_EQ(value, -5);  // the refused 1 was not stored
   EXPECT_TRUE(reader.VerifyValue(L"text"));
-
-  // A key goes with everything below it.
+}
+
+TEST_F(RegistryHelperTest, ADeletedKeyGoesWithEverythingBelowIt) {
   CUxRegistry deep;
   // Creates the whole nested path at once.
   ASSERT_TRUE(deep.CreateKey(L"Software\\Test\\A\\B"));
@@ -332,15 +402,46 @@
   // Deleting "Test" also removes A and B below it.
   EXPECT_TRUE(root.DeleteKey(L"Test"));
   EXPECT_FALSE(root.VerifyKey(L"Test\\A\\B"));
-
-  // The machine root for an administrator object.
+}
+
+TEST_F(RegistryHelperTest, ARequesterGetsItsOneObjectBackAtTheRoot) {
+  UxRegistryRequester requester(42);
+  CUxRegistry& first = CUxRegistry::Create(requester, false, false);
+  EXPECT_EQ(first.dwUserData, 42u);
+  ASSERT_TRUE(first.Open(L"Software\\Test"));
+  ASSERT_TRUE(first.Write(L"n", 1));
+  // The second request brings new settings and the requester's present user data.
+  requester.dwUserData = 43;
+  CUxRegistry& again = CUxRegistry::Create(requester, false, true);
+  EXPECT_EQ(&again, &first);
+  EXPECT_EQ(again.dwUserData, 43u);
+  EXPECT_TRUE(again.VerifyKey(L"Software\\Test"));
+  ASSERT_TRUE(again.Open(L"Software\\Test"));
+  EXPECT_FALSE(again.Write(L"n", 2));
+}
+
+TEST_F(RegistryHelperTest, CreateMakesTheClassThatWasSet) {
+  CUxRegistry::SetRuntimeClass(KELVARA_RUNTIME_CLASS(NamedRegistry));
+  UxRegistryRequester named;
+  EXPECT_TRUE(dynamic_cast<NamedRegistry*>(&CUxRegistry::Create(named, false, false)));
+  // A class that is no registry gives the plain one.
+  CUxRegistry::SetRuntimeClass(KELVARA_RUNTIME_CLASS(CUxToolBar));
+  UxRegistryRequester plain;
+  EXPECT_EQ(CUxRegistry::Create(plain, false, false).GetRuntimeClass(), KELVARA_RUNTIME_CLASS(CUxRegistry));
+  CUxRegistry::SetRuntimeClass(nullptr);
+}
+
+TEST_F(RegistryHelperTest, AnAdministratorObjectWorksBelowTheMachineRoot) {
   CUxRegistry admin(true);
   ASSERT_TRUE(admin.CreateKey(L"Software\\Shared"));
   ASSERT_TRUE(admin.Write(L"n", 3));
   RegistryKey machine;
   EXPECT_TRUE(machine.open(RegistryRoot::LocalMachine, L"Software\\Shared", false));
   EXPECT_FALSE(CUxRegistry().VerifyKey(L"Software\\Shared"));
-
+}
+
+TEST_F(ToolbarStateTest, RegistryPathsAreBuiltFromTheNamesSet) {
+  EXPECT_EQ(UxGetAppRegPath() + L"\\UxToolBars\\", kToolbarKeys);
   EXPECT_EQ(UxGetRegPath(L"UxToolBars"), kToolbarKeys);
   // A given path is returned unchanged.
   EXPECT_EQ(UxGetRegPath(L"UxToolBars", L"Given\\"), L"Given\\");
